The settings tests pin down how values are read and written, but they do not ask whether a section exists, although CSettingsFile answers that through HasSection. A section that is present without keys and one that is missing give the same defaults, so a wrong answer would go unnoticed. Please cover HasSection for settings text in memory and on disk, including headers that differ in case or blanks and text that merely resembles a header. Also cover a missing file, a section just written, and a file that another program changes or removes.

CSettingsFile has a public member, HasSection, that these tests leave alone. The header promises that it is true when the file holds the section, keys or not. The tests check values, defaults and the bytes of the written file, and none of those checks touches this promise. A HasSection that always returned false would pass today.

The answer matters because no other read gives it. With the text "[List Headings]\n", settings::Get for kKeyLength gives 50, its default. With empty text it gives 50 as well. Only HasSection separates the two: it should be true for the first text and false for the second. The program probably needs this to tell a first start from a list whose columns have been set up, since settings holds separate first-run columns, but that use still has to be checked.

I could add a flag to the existing lookup table, so that each row also states whether its section exists. That would touch all of its rows, though, and most of them are about keys and values. The interesting cases for a section are different ones: a header without keys, a header inside a comment, and a name that only partly matches. I therefore prefer a third table with its own small struct, SectionCase, and a suite named SettingsSection next to the lookup cases.

Seven rows of that table expect true. They cover a header without keys, a header in other case, blanks around the header and inside the brackets, CR LF line ends, a header without a final line end, a byte order mark before the header, and a section that comes after another one. The class comment says that sections match without regard to case, and the remaining rows are ordinary variations of INI text that should not hide a header.

The other six rows expect false, and they matter just as much. Take ";[Files]\nA=1\n" and the question for "Files". A HasSection that merely searched the text for "[Files]" would say true, but the class comment says that a line beginning with ";" is a comment, so the row expects false. The text "[Settings]\nAdd Fields=[Files]\n" catches the same mistake in a value. Today neither text is put to HasSection, so such a search would pass unnoticed.

Partial names need a row in each direction. Asking for "File" when the text holds "[Files]" must give false, and so must asking for "Files" when the text holds "[File]". A comparison that stops at the end of the shorter name would fail both of these rows. There is also a row where Files is only the name of a key, both above the first header and inside another section. The last row uses empty text.

Each row runs twice, once on InMemory text and once on a real file in a TempFolder. The header says that memory settings behave as on a file, so both answers are compared with the same expected value. After the question, the test reads the file back and compares it with c.ini. HasSection is a const member and has no reason to write, and this comparison pins that down. The price is one temporary folder per row, which I accept for a table of thirteen rows.

Beside the table I want one test that shows why the question exists. EmptySectionIsPresentButGivesDefaults holds a single "[List Headings]" header. It expects HasSection to be true for kListHeadings, while kKeyLength still gives 50 and kKeyHeading still gives an empty string. It also expects false for kFieldHeights, which the text does not contain. Using the names from settings keeps the test close to the way the rest of the program reads these sections.

A missing file is a separate case from an empty one, because LoadText is documented to read a missing file as empty text. MissingFileGivesDefaults already builds such an object and ends by checking that the folder has no entries. I put the HasSection question before that final check. That way one test shows both that the answer is false and that asking does not create litmark.ini.

After a successful write, the section that was written to must exist, whether the write created it or found it. ChangesOnlyTheKeyLine is the right place for this, because it already runs every write case and compares the resulting bytes with c.after. One more expectation on c.section, asked of the same object, covers all of those rows. It uses the name passed to WriteProfileString, so a row whose file spells the header in another case is covered too.

The class comment also says that nothing is cached and that every read looks at the file. The present test proves this for a number: after another program stores KeyLength=77, the next GetProfileInt gives 77. It says nothing about sections, and a remembered list of section names would slip past it. I extend the test from that point. The section is there first, then the file is overwritten with "[Files]\nA=1\n", and the same object must answer false for "List Headings" and true for "Files".

I then remove the file altogether and expect false for "Files". This differs from the missing-file test, since here the object has already seen the section in an existing file. Going back to an answer obtained earlier would be a plausible mistake when the file can no longer be opened. The std::filesystem::remove call needs no new include, because the tests already use std::filesystem.

InMemorySettingsNeverTouchTheDisk starts from "[Files]\nA=1\n" and writes Translate to "Settings". There I ask for "Settings" before and after the write. The expected answers are false and then true, so the test shows the section appearing through the write itself. Both questions use EXPECT, because a failing ASSERT would return early and skip restoring the working folder.

The file comment needs to follow, since it speaks of two tables and lists what the single tests cover. It should name three tables and mention empty sections. The existing expectations stay as they are, and no production code changes. The new expectations come from what the header promises and not from the implementation of HasSection, so a failure would point to a real disagreement between the two.

@@ -1,9 +1,10 @@
 /*
  * Pins down how CSettingsFile reads and writes INI text, and how the typed keys in settings are
  * read through it. Lookups and conversions mostly run on InMemory text, while writes go to a real
- * file in a TempFolder and are compared byte for byte. Two tables drive the parameterized suites,
- * one for lookups and one for writes; the single tests cover numbers, flags, defaults, failing
- * writes and links. Section and key names ignore case, but flag values do not.
+ * file in a TempFolder and are compared byte for byte. Three tables drive the parameterized
+ * suites, one for lookups, one for the presence of sections and one for writes; the single tests
+ * cover numbers, flags, defaults, empty sections, failing writes and links. Section and key names
+ * ignore case, but flag values do not.
  */
 #include "app/settings_file.h"
 
@@ -73,6 +74,60 @@
         LookupCase{"EmptyFile", "", "Files", "A", "DEF"}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
+struct SectionCase {
+  // Part of the test's name, with the same limits as in LookupCase.
+  const char* name;
+  const char* ini;
+  const char* section;
+  bool present;  // what HasSection gives
+};
+
+class SettingsSection : public testing::TestWithParam<SectionCase> {};
+
+// Text in memory and the same text on disk must give the same answer, and asking must leave the
+// file as it was.
+TEST_P(SettingsSection, IsFoundByItsHeaderAlone) {
+  const SectionCase& c = GetParam();
+  EXPECT_EQ(CSettingsFile::InMemory(c.ini).HasSection(c.section), c.present);
+
+  TempFolder folder;
+  const std::string path = folder / "litmark.ini";
+  WriteBytes(path, c.ini);
+  const CSettingsFile file(path);
+  EXPECT_EQ(file.HasSection(c.section), c.present);
+  EXPECT_EQ(ReadBytes(path), c.ini);
+}
+
+// Only a header line makes a section. The name in a comment, in a value or as a key does not
+// count, and neither does a header that shares just the beginning of the name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsSection,
+    testing::Values(
+        SectionCase{"NoKeys", "[Files]\n", "Files", true},
+        SectionCase{"IgnoresCase", "[fILES]\nA=1\n", "Files", true},
+        SectionCase{"BlanksAroundHeader", "  [ Files ]  \nA=1\n", "Files", true},
+        SectionCase{"CrLfLines", "[Files]\r\nA=1\r\n", "Files", true},
+        SectionCase{"NoFinalLineEnd", "[Files]", "Files", true},
+        SectionCase{"ByteOrderMark", "\xEF\xBB\xBF[Files]\nA=1\n", "Files", true},
+        SectionCase{"AfterAnotherSection", "[Settings]\nTranslate=TRUE\n\n[Files]\n", "Files",
+                    true},
+        SectionCase{"CommentLine", ";[Files]\nA=1\n", "Files", false},
+        SectionCase{"HeaderTextInValue", "[Settings]\nAdd Fields=[Files]\n", "Files", false},
+        SectionCase{"KeyOfThatName", "Files=1\n[Settings]\nFiles=2\n", "Files", false},
+        SectionCase{"AskedNameIsShorter", "[Files]\nA=1\n", "File", false},
+        SectionCase{"AskedNameIsLonger", "[File]\nA=1\n", "Files", false},
+        SectionCase{"EmptyFile", "", "Files", false}),
+    [](const testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
+
+// The values alone cannot tell an empty section from a missing one, since both give the defaults.
+TEST(SettingsFile, EmptySectionIsPresentButGivesDefaults) {
+  const CSettingsFile file = CSettingsFile::InMemory("[List Headings]\n");
+  EXPECT_TRUE(file.HasSection(settings::kListHeadings));
+  EXPECT_EQ(settings::Get(file, settings::kKeyLength), 50);
+  EXPECT_EQ(settings::Get(file, settings::kKeyHeading), "");
+  EXPECT_FALSE(file.HasSection(settings::kFieldHeights));
+}
+
 // Reading skips leading blanks, takes an optional sign and stops at the first character that is
 // not a decimal digit: "12abc" gives 12 and "0x10" gives 0. Without digits the result is 0, and
 // numbers outside the range of int are clamped to INT_MAX or INT_MIN.
@@ -127,6 +182,8 @@
   const CSettingsFile file(folder / "litmark.ini");
   EXPECT_EQ(settings::Get(file, settings::kDefaultStyle), "abbrv");
   EXPECT_EQ(settings::Get(file, settings::kBufferSize), 1000000);
+  // A missing file reads as empty text, so it holds no section either.
+  EXPECT_FALSE(file.HasSection("Files"));
   // Reading must not create the settings file as a side effect.
   EXPECT_TRUE(folder.Entries().empty());
 }
@@ -155,6 +212,9 @@
   CSettingsFile file(path);
   ASSERT_TRUE(file.WriteProfileString(c.section, c.key, c.value));
   EXPECT_EQ(ReadBytes(path), c.after);
+  // Whether the write created the section or found it, perhaps spelled in another case, it exists
+  // now under the name that was asked for.
+  EXPECT_TRUE(file.HasSection(c.section));
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"litmark.ini"}) << "no temporary file left";
 }
 
@@ -200,6 +260,14 @@
   // The same object is asked again, so a copy of the text kept since the write would still give
   // -5.
   EXPECT_EQ(file.GetProfileInt("List Headings", "KeyLength", 50), 77);
+  // Sections are not remembered either: they come and go with the file's text.
+  EXPECT_TRUE(file.HasSection("List Headings"));
+  WriteBytes(folder / "litmark.ini", "[Files]\nA=1\n");
+  EXPECT_FALSE(file.HasSection("List Headings"));
+  EXPECT_TRUE(file.HasSection("Files"));
+  // Once the file is gone, the answer must not fall back to what was seen before.
+  std::filesystem::remove(folder / "litmark.ini");
+  EXPECT_FALSE(file.HasSection("Files"));
 }
 
 TEST(SettingsFile, UnwritablePlacesFailAndLeaveNothingBehind) {
@@ -242,7 +310,10 @@
   // at the end.
   std::filesystem::current_path(folder.Path());
   CSettingsFile file = CSettingsFile::InMemory("[Files]\nA=1\n");
+  // The section appears through the write, as it would in a file.
+  EXPECT_FALSE(file.HasSection("Settings"));
   EXPECT_TRUE(file.WriteProfileString("Settings", "Translate", "TRUE"));
+  EXPECT_TRUE(file.HasSection("Settings"));
   EXPECT_TRUE(settings::IsSet(file, settings::kTranslate));
   EXPECT_EQ(file.GetProfileString("Files", "A"), "1");
   // The working folder belongs to the whole process, so it must be restored before TempFolder
